The decode and CSV benchmarks each time a single clean history of about a century. Their figures do not show whether a slowdown comes from reading the text or from building bars, how short histories behave, or what quoted CSV fields cost. I want figures for histories of about a year and a decade, for JSON parsing and CSV tokenizing on their own, and for a fully quoted CSV file. Every benchmark that reads text should also report bytes per second, so that runs of different sizes compare. The existing benchmark names, inputs and counters must stay as they are.

At present yahooDecode builds one reply with yahooReply(26'000, now), and csvParse builds one text with csvText(36'500). Each then times a single call, YahooFinance::decode or CSVHistory::parse, and reports the number of bars and the size of the text in megabytes. That gives one time per format, always for a plain history of about a century.

The limit of such a figure is that it cannot be taken apart. If yahooDecode gets slower, the cause may be the JSON parser or the work that turns parsed arrays into bars, and the benchmark gives the same single number in both cases. The same holds for csvParse, where splitting the text into fields and interpreting those fields are timed together. Whoever looks at a regression has to reach for a profiler before knowing which half to look at.

Both stages can be timed from here without touching the library. CSVHistory declares tokenize next to parse, and Json is the alias that yahooReply already uses to build its body. So I add yahooJson, which runs Json::parse on the century's reply, and csvTokenize, which runs CSVHistory::tokenize on the century's text. I compare each with its full counterpart. The difference is only an estimate of the remaining work, because decode and parse probably go through these same calls, but that still has to be checked in their implementations.

The second gap is length. A century is the worst case, yet a history of a few years is an ordinary input too, and any fixed cost per call is lost in the time of a century. I add yahooDecodeShort with 260 and 2'600 rows and csvParseShort with 365 and 3'650 rows, which are about a year and a decade in weekdays and in calendar days respectively. These report in microseconds, since a year's rows in milliseconds would leave few useful digits.

The obvious alternative is to give yahooDecode and csvParse the three lengths as arguments. I decide against it because the benchmark library appends the argument to the name, so yahooDecode would become yahooDecode/26000, and a comparison with saved results by name would lose its match. Keeping the century under the plain names and putting the shorter runs under new ones costs two small functions and leaves old results comparable.

To avoid copying the timing loops, I move them into decodeReply, which takes the number of rows, and parseText, which takes the finished text. yahooDecode then only calls decodeReply with kCenturyWeekdays, and csvParse only calls parseText with csvText(kCenturyDays). The constants hold the same 26'000 and 36'500 that stand in the calls today, so both existing benchmarks process the same amount of data as before. Input is still built before the loop starts, so building it is not part of the measured time.

The third gap is quoting. The tokenizer promises to handle quoted fields, but csvParse is only ever given the text that csvText returns, which is written without quotes. A file with every field in quotes probably takes a different path through the tokenizer, character by character. A slowdown there would not show in any current figure, so csvParseQuoted parses the same century with each field quoted.

I could give csvText a flag and a second format string, but then two long formats would have to be kept in step. Instead quotedCsv derives the quoted text from the plain one. It puts a quote in front of the first character of a field and another in front of each comma or line break. For the input "Date,Open\n", which is 10 bytes, it returns "\"Date\",\"Open\"\n", which is 14 bytes. The plain and quoted runs therefore hold identical values, and the quotes are the only difference between them.

That method has two conditions. No field of the input may itself contain a comma, a quote or a line break, and the text has to end with a line break so that the last field is closed. An empty field comes out correctly as two quotes, because the opening and the closing quote are both written before the separator. I state the conditions in the comment above quotedCsv, since it is a helper for this benchmark's own text and not a general CSV writer.

Once sizes differ, times alone no longer compare. I add reportText, which sets the existing megabyte counter and also calls SetBytesProcessed with the number of iterations times the size of the text. For a text of 2,000,000 bytes and 10 iterations, the current code reports 2 megabytes and no rate. The new code reports the same 2 megabytes, and passes 20,000,000 bytes to the library, which turns them into a rate per second. The counter names reply_MB and text_MB are passed in, so they stay as they are.

The rate also makes the quoted run readable. The quoted text is larger than the plain one, so some extra time is expected from size alone. If the bytes per second stay close, quoting costs only its extra characters. If the rate falls, quoted fields are slower per byte.

For the rows counter I keep the number of bars that the last pass produced, in both decodeReply and parseText. csvTokenize has no bars, so it reports records instead. I use a different name because tokenize returns every record of the text, including a header, and calling those rows would suggest that they can be compared directly with the number of bars.

A few comments need to follow. The one above csvText says that the download has 36,500 days, which is no longer true once csvParseShort asks for 365, so it now refers to rows. The explanation of why 26,000 weekdays make a century moves to the constants. The summary at the top of the file lists only century inputs, so it now mentions the shorter lengths and the separate stages.

There is no assertion to pin down in a benchmark program, but some results are worth checking on the first run. The short and quoted benchmarks must complete without a DataError, which I expect because a year of rows is probably well above any minimum length. csvParseQuoted should report the same rows as csvParse, because both carry the same values. yahooJson and csvTokenize should normally take less time than yahooDecode and csvParse, and if they do not, my assumption about the stages needs another look.

@@ -1,5 +1,6 @@
-// Figures of the acquisition code: decoding a century of Yahoo daily rows, parsing a century of
-// daily CSV rows, and building the demo workspace.
+// Figures of the acquisition code: decoding Yahoo daily rows and parsing daily CSV rows over about
+// a year, a decade and a century, the JSON parsing and CSV tokenizing on their own, and building
+// the demo workspace.
 #include "Acquisition/CSVHistory.hpp"
 #include "Acquisition/DemoData.hpp"
 #include "Acquisition/YahooFinance.hpp"
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace quorla;
+
+// Rows of the longest histories: about a century of weekdays, at roughly 260 a year, and about a
+// century of calendar days, weekends included.
+constexpr std::size_t kCenturyWeekdays = 26'000;
+constexpr std::size_t kCenturyDays = 36'500;
+
+// Reports the size of the text read in one pass, in megabytes under `counter`, and the bytes read
+// per second over all passes.
+void reportText(benchmark::State& state, const char* counter, std::size_t bytes) {
+    state.counters[counter] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
 
 // Daily returns of the real S&P 500 series, replayed to make series of any length.
 std::vector<double> realReturns() {
@@ -81,10 +94,10 @@
     return Json{{"chart", {{"result", {result}}, {"error", nullptr}}}}.dump();
 }
 
-void yahooDecode(benchmark::State& state) {
+// Times the whole decode of a reply of `rows` weekdays.
+void decodeReply(benchmark::State& state, std::size_t rows) {
     const Date now = Date::now();
-    // 26,000 weekday rows are about a century at roughly 260 weekdays a year.
-    const std::string body = yahooReply(26'000, now);
+    const std::string body = yahooReply(rows, now);
     const MarketSymbol symbol("IBM", "IBM", AssetClass::stocks);
     std::size_t bars = 0;
     for (auto _ : state) {
@@ -94,11 +107,28 @@
     }
     // Reports the bars the last decode kept, which is not necessarily the rows sent.
     state.counters["rows"] = static_cast<double>(bars);
-    state.counters["reply_MB"] = static_cast<double>(body.size()) / 1e6;
-}
+    reportText(state, "reply_MB", body.size());
+}
+
+void yahooDecode(benchmark::State& state) { decodeReply(state, kCenturyWeekdays); }
 BENCHMARK(yahooDecode)->Unit(benchmark::kMillisecond);
 
-// A Yahoo-style CSV download of 36,500 calendar days ending yesterday.
+// About a year and a decade of weekdays, where any fixed cost of a decode weighs more.
+void yahooDecodeShort(benchmark::State& state) { decodeReply(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(yahooDecodeShort)->Arg(260)->Arg(2'600)->Unit(benchmark::kMicrosecond);
+
+// The JSON parser alone on a century's reply, to set against yahooDecode.
+void yahooJson(benchmark::State& state) {
+    const std::string body = yahooReply(kCenturyWeekdays, Date::now());
+    for (auto _ : state) {
+        const auto reply = Json::parse(body);
+        benchmark::DoNotOptimize(reply);
+    }
+    reportText(state, "reply_MB", body.size());
+}
+BENCHMARK(yahooJson)->Unit(benchmark::kMillisecond);
+
+// A Yahoo-style CSV download of `rows` calendar days ending yesterday.
 std::string csvText(std::size_t rows) {
     const auto close = prices(rows);
     // Starting rows days before today makes the last row, first + rows − 1, fall on yesterday.
@@ -115,9 +145,23 @@
     return text;
 }
 
-void csvParse(benchmark::State& state) {
-    // 36,500 calendar days, weekends included, span about a century.
-    const std::string text = csvText(36'500);
+// The same CSV text with every field in double quotes. The fields of `text` must hold no commas,
+// quotes or line breaks, and its last line must end with a line break.
+std::string quotedCsv(const std::string& text) {
+    std::string quoted;
+    bool fieldStart = true;
+    for (const char c : text) {
+        if (fieldStart) quoted += '"';
+        // A separator ends the current field, so its closing quote goes in first.
+        fieldStart = c == ',' || c == '\n';
+        if (fieldStart) quoted += '"';
+        quoted += c;
+    }
+    return quoted;
+}
+
+// Times the whole parse of `text`.
+void parseText(benchmark::State& state, const std::string& text) {
     std::size_t bars = 0;
     for (auto _ : state) {
         const auto parsed = CSVHistory::parse(text);
@@ -125,9 +169,34 @@
         benchmark::DoNotOptimize(parsed);
     }
     state.counters["rows"] = static_cast<double>(bars);
-    state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
-}
+    reportText(state, "text_MB", text.size());
+}
+
+void csvParse(benchmark::State& state) { parseText(state, csvText(kCenturyDays)); }
 BENCHMARK(csvParse)->Unit(benchmark::kMillisecond);
+
+// The century of csvParse with quoted fields.
+void csvParseQuoted(benchmark::State& state) { parseText(state, quotedCsv(csvText(kCenturyDays))); }
+BENCHMARK(csvParseQuoted)->Unit(benchmark::kMillisecond);
+
+// About a year and a decade of calendar days.
+void csvParseShort(benchmark::State& state) { parseText(state, csvText(static_cast<std::size_t>(state.range(0)))); }
+BENCHMARK(csvParseShort)->Arg(365)->Arg(3'650)->Unit(benchmark::kMicrosecond);
+
+// The tokenizer alone on the century of csvParse, to set against the whole parse.
+void csvTokenize(benchmark::State& state) {
+    const std::string text = csvText(kCenturyDays);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto records = CSVHistory::tokenize(text);
+        count = records.size();
+        benchmark::DoNotOptimize(records);
+    }
+    // Records rather than rows, because the header is one of them.
+    state.counters["records"] = static_cast<double>(count);
+    reportText(state, "text_MB", text.size());
+}
+BENCHMARK(csvTokenize)->Unit(benchmark::kMillisecond);
 
 void demoMake(benchmark::State& state) {
     std::size_t bars = 0;
